When the web server sends the information notice without a Last-Modified time, opening it leaves no record. The menu item keeps its new-notice mark, and the next check reports the same notice as new again, so the mark means nothing on such servers. Opening an existing notice should always clear the mark, including the item's imageIndex property, and should remember the notice's size next to its time. A notice without a time should count as new when its size differs from the remembered one. Notices with a time, and users with no remembered size, should get the same check results as today.

The state of the information notice rests on one stored value, NewKxInfoTime. readSeen returns that time, or kNoneSeen when nothing is stored, and ApplyInfoResult passes it to EvaluateNotice together with the file's time and size. The comment on kNoneSeen says that this value means "never opened", so any notice then counts as new. That is right for a first visit, provided that opening the notice replaces the placeholder.

The handler in OpenInfoPage does not always replace it. It writes NewKxInfoTime only when t.isValid() holds and the stored time is missing or earlier than t. Last-Modified is an optional header, and a server that builds the notice dynamically may well leave it out. In that case t is invalid, the whole block is skipped, nothing is stored, and the icon is not cleared either.

Take a notice of 200 bytes without a time, for a user who has nothing stored. Under the present lines the check compares against kNoneSeen, so the notice is new and the menu item gets image 118. The user opens it, L_bExistKxInfoUpFlg becomes true because size is not 0, but the condition fails on t.isValid(). The icon stays, and the next check again finds kNoneSeen and again says new. No number of openings ends this.

There is a second, smaller weakness in the same block. Marking the item sets both the icon and the imageIndex property, while opening the notice resets only the icon, so the property keeps the value 118 on an item that shows no image. Also, the mark is cleared only if the file is later than the stored time. If a second running instance has already stored that time, opening the notice in the first instance leaves its mark in place.

The only other fact that the HEAD reply already delivers about the file is its size, so I use that as the identity of a notice without a time. I considered storing the current local time when such a notice is opened. That would stop the repeated mark, but a file without a time could then probably never count as new again, because there is nothing later to compare. An ETag would be more precise, but it would have to travel through the done callback and through ApplyInfoResult, whose signature is declared in the header and which tests may also call.

EvaluateNotice stays as it is for the same reason. The tests call it with a time, a file time and a size, and its contract speaks only of the stored time. I put the size rule in a local function, evaluateSeen, which first asks EvaluateNotice and then overrides isNew in exactly one situation: the notice exists, the file has no valid time, and a size is recorded. A notice with a time is therefore judged by its time alone, as it is today.

readSeen now returns a small SeenNotice with the time and the size. The time part keeps its three outcomes: a null time when the key cannot be opened, kNoneSeen when the value is missing or reading throws, and otherwise the stored time. The size is read through productString, which trims the value and turns a missing key or value into an empty string. Text that is not a positive number leaves the size at -1, which means that no size is known.

I store the size as decimal text under a new value name, NewKxInfoSize. WriteInteger takes an int, while the size is a qint64, and a float would be an odd carrier for an exact count. The existing NewKxInfoTime value keeps its name and its format, so settings from earlier runs are still read. Saving the options probably leaves unknown values under the product key alone, since NewKxInfoTime already depends on that.

Recording moves into recordSeen, which decides about the two values separately. The time is written only when the file has a valid time and EvaluateNotice calls it new, which matches the old condition of a missing or earlier stored time. A file with an older time therefore never pulls the stored time back. The size is written when it is above 0 and differs from the recorded one, and this also happens for notices with a time. If the server later stops sending the time, there is then already a size to compare with.

With the new lines, the 200-byte notice behaves as expected. The first check finds no recorded size, so EvaluateNotice's answer stands and the item is marked. Opening it stores "200" and clears the mark. At the next check EvaluateNotice still says new because of kNoneSeen, but evaluateSeen compares 200 with 200 and sets isNew to false. When the notice grows to 250 bytes, the sizes differ and the mark returns.

For a notice with a time nothing changes in the check. With 10:00 stored and a file from 11:00, the item is marked, and opening stores 11:00 as before, now together with the size. A user who has a stored time but no recorded size, and whose server sends no time, keeps the answer that EvaluateNotice gives today. From the first opening on, the size is recorded, and later size changes are noticed.

The size is a weaker identity than the time. A notice without a time that is rewritten to exactly the same length is not recognised as new, and I accept that, because the reply offers nothing better without wider changes. A file with a time but no Content-Length arrives with size 0; recordSeen then leaves the earlier size alone instead of storing a meaningless 0. A file with neither still counts as no notice, so nothing is recorded and the mark is not touched.

Both places that change the menu item now go through markMenuItem, which sets L_bExistNewKxInfo, the icon and imageIndex together, so the icon and imageIndex cannot drift apart again. Opening any existing notice clears all three, which also covers the case of the second instance. Store errors are still swallowed and the mark is still cleared, as today. I do not wrap the two writes in a RegistryBatch, because a failure to write the size would then also lose the time.

Tests can pin down the check through ApplyInfoResult. With no recorded values, an invalid time and size 200 should give imageIndex 118; with NewKxInfoSize set to "200", the same call should give -1 and a null icon, and size 250 should give 118 again. With a stored time and no size, a file one second later should still be marked, and a file with the same time should not. The recording side needs a HEAD reply, so a test of OpenInfoPage would need a small local server that omits Last-Modified.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an information notice on a web server is newer than the one the user last opened,
- * and opens the information page. The addresses and the last-seen time live under the product
- * registry key. A HEAD request fetches the notice file's Last-Modified time and Content-Length;
- * EvaluateNotice compares them with the stored time, and ApplyInfoResult marks the menu item.
+ * and opens the information page. The addresses and the last-seen time and size live under the
+ * product registry key. A HEAD request fetches the notice file's Last-Modified time and
+ * Content-Length; evaluateSeen compares them with the stored values, and ApplyInfoResult marks
+ * the menu item.
  * StartInfoCheck and OpenInfoPage share flags in the main window's private data: whether a check
  * is running, whether this is the first check, the last connection state, and whether a notice
  * existed.
@@ -27,8 +28,10 @@
 
 namespace {
 const QString kProductKey = QStringLiteral("\\Software\\Quellmark\\KXO21");
-// This is the value used when no time is recorded or reading fails; EvaluateNotice and
-// OpenInfoPage treat it as "never opened", so any notice counts as new.
+const QString kSeenTimeName = QStringLiteral("NewKxInfoTime");
+const QString kSeenSizeName = QStringLiteral("NewKxInfoSize");
+// This is the value used when no time is recorded or reading fails; EvaluateNotice treats it as
+// "never opened" and counts any notice as new.
 const QDateTime kNoneSeen(QDate(2000, 1, 1), QTime(0, 0, 0));
 constexpr int kTimeoutMs = 10000;
 
@@ -44,16 +47,54 @@
   }
 }
 
-QDateTime readSeen() {
+// What is stored about the notice last opened; size -1 means that no size is recorded.
+struct SeenNotice {
+  QDateTime time;
+  qint64 size = -1;
+};
+
+SeenNotice readSeen() {
+  SeenNotice seen;
   try {
     TRegistry reg;
     // The key is opened writable and created if needed; if that fails, the null time returned is
     // also treated as never seen.
-    if (!reg.OpenKey(kProductKey, true)) return QDateTime();
-    if (!reg.ValueExists(QStringLiteral("NewKxInfoTime"))) return kNoneSeen;
-    return TRegistry::fromOleDate(reg.ReadDateTime(QStringLiteral("NewKxInfoTime")));
+    if (!reg.OpenKey(kProductKey, true)) return seen;
+    seen.time = reg.ValueExists(kSeenTimeName)
+                    ? TRegistry::fromOleDate(reg.ReadDateTime(kSeenTimeName))
+                    : kNoneSeen;
   } catch (...) {
-    return kNoneSeen;
+    seen.time = kNoneSeen;
+  }
+  // The size is stored as decimal text; a missing or unusable text leaves it at -1.
+  bool ok = false;
+  const qint64 size = productString(kSeenSizeName).toLongLong(&ok);
+  if (ok && size > 0) seen.size = size;
+  return seen;
+}
+
+// A notice with a time is judged by its time alone. One without a time is new when its size
+// differs from the recorded size; while no size is recorded, EvaluateNotice's answer stands.
+NoticeState evaluateSeen(const SeenNotice& seen, const QDateTime& fileTime, qint64 fileSize) {
+  NoticeState s = EvaluateNotice(seen.time, fileTime, fileSize);
+  if (s.exists && !fileTime.isValid() && seen.size > 0) s.isNew = fileSize != seen.size;
+  return s;
+}
+
+// Stores the opened notice as seen; write errors are ignored.
+void recordSeen(const SeenNotice& seen, const QDateTime& fileTime, qint64 fileSize) {
+  // The stored time only moves forward. Size 0 means that the server sent none, so an earlier
+  // size is kept.
+  const bool newTime =
+      fileTime.isValid() && EvaluateNotice(seen.time, fileTime, fileSize).isNew;
+  const bool newSize = fileSize > 0 && fileSize != seen.size;
+  if (!newTime && !newSize) return;
+  try {
+    TRegistry reg;
+    if (!reg.OpenKey(kProductKey, true)) return;
+    if (newTime) reg.WriteDateTime(kSeenTimeName, TRegistry::toOleDate(fileTime));
+    if (newSize) reg.WriteString(kSeenSizeName, QString::number(fileSize));
+  } catch (...) {
   }
 }
 
@@ -64,6 +105,13 @@
   r.text = text;
   r.flags = ui::MB_OK | ui::MB_ICONWARNING;
   ui::show(r);
+}
+
+// Sets or clears the new-notice mark: the flag, the icon and the image number together.
+void markMenuItem(TfrmMain::Private* d, bool isNew) {
+  d->L_bExistNewKxInfo = isNew;
+  d->mnuKxInfo->setIcon(isNew ? MainImage(118) : QIcon());
+  d->mnuKxInfo->setProperty("imageIndex", isNew ? 118 : -1);
 }
 
 // HEAD request of the notice file; calls done(connected, time, size).
@@ -134,15 +182,11 @@
                         "チェックをOFFにしてください。"));
     return;
   }
-  const NoticeState s = EvaluateNotice(readSeen(), fileTime, fileSize);
+  const NoticeState s = evaluateSeen(readSeen(), fileTime, fileSize);
   d->L_bExistKxInfoUpFlg = s.exists;
-  if (s.exists) {
-    d->L_bExistNewKxInfo = s.isNew;
-    // The icon is shown only for a new notice, and an older one clears it; when no notice exists
-    // the menu item is left as it was.
-    d->mnuKxInfo->setIcon(s.isNew ? MainImage(118) : QIcon());
-    d->mnuKxInfo->setProperty("imageIndex", s.isNew ? 118 : -1);
-  }
+  // The icon is shown only for a new notice, and one already seen clears it; when no notice
+  // exists the menu item is left as it was.
+  if (s.exists) markMenuItem(d, s.isNew);
   d->L_bCheckingKxInfo = false;
 }
 
@@ -178,21 +222,14 @@
       warn(QStringLiteral("インターネットに接続できませんでした。"));
       return;
     }
-    const QDateTime seen = readSeen();
-    // Whether the notice exists is judged by the same rule as EvaluateNotice: size 0 with no time
-    // means none.
-    d->L_bExistKxInfoUpFlg = size != 0 || t.isValid();
-    // The file's time is stored as seen only when it is later than the stored time or none is
-    // stored; write errors are ignored, and the menu icon is cleared.
-    if (d->L_bExistKxInfoUpFlg && t.isValid() && (!seen.isValid() || seen == kNoneSeen || seen < t)) {
-      try {
-        TRegistry reg;
-        if (reg.OpenKey(kProductKey, true))
-          reg.WriteDateTime(QStringLiteral("NewKxInfoTime"), TRegistry::toOleDate(t));
-      } catch (...) {
-      }
-      d->L_bExistNewKxInfo = false;
-      d->mnuKxInfo->setIcon(QIcon());
+    const SeenNotice seen = readSeen();
+    // Size 0 with no time means that there is no notice.
+    d->L_bExistKxInfoUpFlg = evaluateSeen(seen, t, size).exists;
+    // An existing notice is recorded by its time and size, and the menu mark is cleared even when
+    // the notice was already seen or could not be recorded.
+    if (d->L_bExistKxInfoUpFlg) {
+      recordSeen(seen, t, size);
+      markMenuItem(d, false);
     }
     // The page opens even when there is no notice or its time is not newer.
     if (!page.isEmpty()) QDesktopServices::openUrl(QUrl(page));
